The startup tests leave two App Key dialog situations open. The cancel test rejects the dialog with nothing entered, so nothing shows that cancelling while the gateway is still checking a good pair stops that check and keeps the pair from being saved. There is also no startup run with a pair whose calls are used up. Please cover both. A cancelled check must end the program and leave no pair behind. A limited pair must be refused with its advice, stay unsaved, and be accepted in the same dialog once the limit is lifted. No test may influence the next.

The cancel test does very little before it cancels. It resets the key pool, waits for `appKeyDialog()` to become non-null and calls `reject()` straight away. Both boxes are still empty and no check has been started. The checks that follow say that `ended` arrives once, that two messages were shown and that the main window is not visible. They say nothing about `app.xml` or the pool.

That leaves out the harder half of cancelling. `AppKeyDialog` checks a pair off the GUI thread, and its header promises that "取消" stops a check under way. If that promise broke, a late answer from the gateway could still save a pair that the seller has just given up on, and the program is ending at that moment. The current test would stay green, because it never has a check in flight.

The call limit is the second gap. `refusedPairsAreExplained` tests `refusedPairText` as a plain function, with a code and a message passed in. That proves the wording, but not that the dialog reaches it when the gateway really answers with a limit, nor that the dialog recovers afterwards. The sandbox offers `setLimitedKeyPairs`, which makes the gateway answer code 7 for chosen positions, so the whole path can be driven without inventing an answer.

For the cancel I turn the existing test into a data-driven one with a `duringCheck` column, instead of writing a second test. Everything after the cancel should be the same in both situations: one `ended`, two messages, no window. With two rows, those checks stay in one place, and the row name tells which situation failed. The file already uses the `_data` pattern, so this reads like its neighbours.

The row "nothing entered" behaves as today: `reject()` on empty boxes, then `ended` once and two messages. The row "check under way" sets a gateway latency of 1500 ms, enters the first catalogue pair, confirms it and waits 200 ms before `reject()`. Under the present lines that second input does not exist at all. Under the new ones, the same `ended` count and message count must hold, although an answer is still due more than a second later.

I choose latency over the `Hang` fault on purpose. A gateway that never answers could not save the pair anyway, so the absence of `app.xml` would prove nothing. With latency, the sandbox has a real answer to give for a good pair, and only the cancel stands between that answer and the file. For the same reason the test waits another 2000 ms after `ended` before it looks at the disk and at `pairCount()`, which must be 0. Since 200 and 2000 ms together exceed the 1500 ms latency, the answer's due time has passed by then.

The 200 ms pause has a weakness: on a badly stalled machine the answer could arrive before the cancel. I therefore verify that `appKeyDialog()` is still non-null after the pause, so that such a case fails with a clear line and does not dereference a null pointer. The request has probably left the client within those 200 ms. If it has not, the row is merely a weaker test, not a wrong one, because the cancel must stop the check either way.

The limited pair gets a test of its own, because its ending is the opposite: the main window opens. Position 1 is limited and the first catalogue pair is entered. The dialog must then say "接口没有接受这组App Key：", the advice to try later or use another pair, and the opening of the bracket with code 7. I compare only up to "（7：", since the platform's words inside the bracket may come from either of two message fields, and this test is not about which. After that the dialog is still visible and there is no `app.xml`. Once the limit is lifted, the same pair in the same dialog must lead to `shown`, a pool holding exactly that pair, and an `app.xml` on disk.

The clock needs care here. `testClock()` stands in 2013, while the sandbox by default rejects gateway timestamps more than 10 minutes off. I do not know in which order the gateway applies the timestamp check and the limit, and the test should not depend on it. I switch the window off for this test with `setCheckTimestampWindow(false)`, so that the limit is the only thing left to refuse the pair. Starting with the real clock would also work, but it would give up the fixed start time that the other starts use.

Both settings outlive a test, because one sandbox server serves the whole process. `init()` already calls `clearFaults()`, which resets faults and latencies, so the gateway latency of the cancel row needs nothing more. By its description, however, `clearFaults()` touches neither limited pairs nor the timestamp window. If the limited test failed halfway, the next tests would inherit a refused first pair. I reset both in `init()` rather than at the end of the test, because a failing `QVERIFY` returns early and would skip a cleanup placed there.

The new cases have to type a pair and confirm it, and the https test already spells out those three calls twice. I put them into a small helper, `enterPair`, which takes the dialog and a `sandbox::KeyPair`, and I let both https places use it too. Their input stays the first catalogue pair, set in the same order before the click. In the second place the local `dialog` variable is no longer needed, because the wait that follows asks `trusted.appKeyDialog()` directly.

Nothing in the program changes, and no existing check is loosened. The two rows of the cancel test now also pin down that no `app.xml` exists and that the pool is empty, which is equally right when nothing was entered. The price is a little over two seconds of waiting in one row. I accept that, because proving that a late answer has no effect means waiting until it would have come.

@@ -59,6 +59,13 @@
   }
 };
 
+// Types a pair into the dialog and confirms it, as the seller does.
+void enterPair(AppKeyDialog* dialog, const sandbox::KeyPair& pair) {
+  dialog->appKeyBox()->setText(QString::fromStdString(pair.appKey));
+  dialog->appSecretBox()->setText(QString::fromStdString(pair.appSecret));
+  dialog->confirmButton()->click();
+}
+
 void saveScreenshot(QWidget* widget, const QString& name) {
   // The folder comes from the build as a compile definition and is created when missing.
   const QString folder = QStringLiteral(MIRABEX_SCREENSHOT_DIR);
@@ -78,6 +85,9 @@
   void init() {
     MessageBox::setRecording(true);
     MessageBox::clearShown();
+    // clearFaults() leaves these two as they are, and a failed test returns before it could reset them.
+    testing::sandboxServer().setLimitedKeyPairs({});
+    testing::sandboxServer().setCheckTimestampWindow(true);
     // A fault set by one test would otherwise make the key pool fail in the next.
     testing::sandboxServer().clearFaults();
   }
@@ -371,6 +381,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownAgain.size(), 1, 15000);
     // No message at all, so the pool did not fail.
     QVERIFY(MessageBox::shown().isEmpty());
+  }
+
+  // A pair whose calls are used up is refused with that advice and is not saved. Once the limit is
+  // over, the same pair is taken in the same dialog.
+  void limitedPairIsTakenOnceTheLimitEnds() {
+    testing::sandboxServer().setFault("keypool", sandbox::Fault::Reset);
+    testing::sandboxServer().setLimitedKeyPairs({1});
+    // testClock() stands in 2013. Without the timestamp window, the limit is the only reason to refuse.
+    testing::sandboxServer().setCheckTimestampWindow(false);
+    testing::RunDirectory run;
+    const auto& pair = testing::sandboxServer().catalogue().keyPairs().at(0);
+    MessageBox::answerNextOffers({true});
+    StartupSequence program(toGbk(QString::fromStdString(run.path().string())), testClock(), {false, {}, false});
+    QSignalSpy shown(&program, &StartupSequence::shown);
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(program.appKeyDialog() != nullptr, 15000);
+
+    AppKeyDialog* dialog = program.appKeyDialog();
+    enterPair(dialog, pair);
+    // Up to the platform's code; its own words follow in the bracket.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dialog->statusText().startsWith(QStringLiteral(
+            "接口没有接受这组App Key：这个App Key的调用次数已经用完，请稍后再试或换一组App Key。（7：")),
+        15000);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!std::filesystem::exists(run.path() / "app.xml"));
+
+    testing::sandboxServer().setLimitedKeyPairs({});
+    enterPair(dialog, pair);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shown.size() == 1, qPrintable(program.appKeyDialog() ? program.appKeyDialog()->statusText() : QString()),
+        15000);
+    QCOMPARE(program.context().engine.pool().pairCount(), 1);
+    QCOMPARE(program.context().engine.pool().pair(1).appKey, pair.appKey);
+    QVERIFY(std::filesystem::exists(run.path() / "app.xml"));
   }
 
   // The platform's refusals in words a seller acts on, its own code and text kept in brackets.
@@ -436,9 +481,7 @@
       QVERIFY2(offered.contains(QStringLiteral("证书验证失败：config.sandbox.test：")), qPrintable(offered));
 
       AppKeyDialog* dialog = program.appKeyDialog();
-      dialog->appKeyBox()->setText(QString::fromStdString(pairs.at(0).appKey));
-      dialog->appSecretBox()->setText(QString::fromStdString(pairs.at(0).appSecret));
-      dialog->confirmButton()->click();
+      enterPair(dialog, pairs.at(0));
       // The gateway check is also made over https, and its certificate is refused in the same way.
       QTRY_VERIFY_WITH_TIMEOUT(dialog->statusText().startsWith(QStringLiteral("无法安全连接接口服务器")), 15000);
       QVERIFY2(dialog->statusText().contains(QStringLiteral("证书验证失败：gw.api.taobao.com：")),
@@ -465,10 +508,7 @@
     // The pool failed on the reset, not on a certificate, so the message says nothing about a
     // secure connection.
     QVERIFY(!MessageBox::shown().first().text.contains(QStringLiteral("无法安全连接")));
-    AppKeyDialog* dialog = trusted.appKeyDialog();
-    dialog->appKeyBox()->setText(QString::fromStdString(pairs.at(0).appKey));
-    dialog->appSecretBox()->setText(QString::fromStdString(pairs.at(0).appSecret));
-    dialog->confirmButton()->click();
+    enterPair(trusted.appKeyDialog(), pairs.at(0));
     QTRY_VERIFY2_WITH_TIMEOUT(
         shown.size() == 1, qPrintable(trusted.appKeyDialog() ? trusted.appKeyDialog()->statusText() : QString()),
         15000);
@@ -481,8 +521,15 @@
     testing::sandboxServer().clearFaults();
   }
 
-  // Cancelling the dialog asks again; "确定" then ends the program as before.
+  // Cancelling the dialog asks again; "确定" then ends the program as before. A check under way is
+  // stopped by the cancel, so the gateway's later answer saves nothing.
+  void cancelledAppKeyEndsAtOk_data() {
+    QTest::addColumn<bool>("duringCheck");
+    QTest::newRow("nothing entered") << false;
+    QTest::newRow("check under way") << true;
+  }
   void cancelledAppKeyEndsAtOk() {
+    QFETCH(bool, duringCheck);
     testing::sandboxServer().setFault("keypool", sandbox::Fault::Reset);
     testing::RunDirectory run;
     // The first answer opens the dialog. The second, false, declines the offer made again after
@@ -492,11 +539,22 @@
     QSignalSpy ended(&program, &StartupSequence::ended);
     program.start();
     QTRY_VERIFY_WITH_TIMEOUT(program.appKeyDialog() != nullptr, 15000);
+    if (duringCheck) {
+      // A good pair with a slow answer, so that only the cancel keeps it from being saved.
+      testing::sandboxServer().setLatencyMs("gateway", 1500);
+      enterPair(program.appKeyDialog(), testing::sandboxServer().catalogue().keyPairs().at(0));
+      QTest::qWait(200);
+      QVERIFY(program.appKeyDialog() != nullptr);
+    }
     // Cancelling brings back the failure message with its offer.
     program.appKeyDialog()->reject();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
     // The failure message was shown twice, once before the dialog and once after the cancel.
     QCOMPARE(MessageBox::shown().size(), 2);
+    // Past the moment the gateway's answer was due.
+    if (duringCheck) QTest::qWait(2000);
+    QVERIFY(!std::filesystem::exists(run.path() / "app.xml"));
+    QCOMPARE(program.context().engine.pool().pairCount(), 0);
     QVERIFY(!program.mainWindow()->isVisible());
   }
 
